The FOP formatter test claims to check for two pages, but its check on the extracted text also passes for a PDF with a single page, and a stray blank page at the end goes unnoticed. The test should require exactly two pages, both the same size, so that pagination faults show up.

The page check looks for a form feed in the output of pdftotext and labels the result "two pages". pdftotext writes a form feed at the end of every page, including the last, so finding one proves only that some page exists. A one-page PDF gives text ending in a single '\f', so `find` returns an index other than `npos` and the expectation passes. Three pages, the last one blank, pass just as easily.

The test already runs `pdftotext -bbox`, whose output opens each page with a `<page` element carrying its width and height. Counting form feeds would fix the number alone, whereas reading these elements gives the count and the sizes together without another tool run. The size matters because the XSL-FO creator uses a single page master for the whole document, so both PDF pages must come out equal. I therefore want a small helper, `PageSizes`, that collects the sizes in page order with a regular expression in the style the file already uses for words.

With the new checks, a one-page PDF gives a vector of size 1 and a PDF with a trailing blank page gives size 3, and both fail against 2. The count has to be an `ASSERT_EQ`, because the size comparison then indexes `pages[0]` and `pages[1]`. If the first page were 720 by 360 points and the second 595 by 842, the count would be right but the width and height comparisons would fail. A tolerance of 0.01 points is enough, since both numbers are printed by the same tool in the same format. If the expression matches no page at all, the vector is empty and the count fails with the whole output as its message.

I keep the form feed expectation, but its message has to say what it really shows. The bounding box output has to be read before the page checks, and the comment about line boxes then belongs directly above the table of placed words. I compare the pages with each other and do not fix an absolute size, because how the sample's measurements map to the PDF page size still has to be checked. The helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "print/dom/XSLFODocumentCreator.h"
 #include "print/dom/tests/XSLFOSampleDocument.h"
@@ -51,6 +52,19 @@
   return {page, std::stod(match[1]), std::stod(match[2])};
 }
 
+struct PageSize {
+  double width, height;  // points
+};
+
+// The sizes of the pages pdftotext -bbox lists, in page order.
+std::vector<PageSize> PageSizes(const std::string& bbox) {
+  const std::regex page(R"(<page width="([0-9.]+)\" height="([0-9.]+)\")");
+  std::vector<PageSize> sizes;
+  for (std::sregex_iterator it(bbox.begin(), bbox.end(), page), end; it != end; ++it)
+    sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  return sizes;
+}
+
 TEST(XSLFOFormatter, FOPMakesTheDocumentsPDF) {
   if (RunIn(".", "command -v fop >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "Apache FOP (fop) is not installed: scripts/install-deps.sh installs it";
@@ -75,11 +89,17 @@
     ASSERT_NE(at, std::string::npos) << Utf8(expected.c_str()) << " after " << last << " in\n" << text;
     last = at;
   }
-  EXPECT_NE(text.find('\f'), std::string::npos) << "two pages";
+  EXPECT_NE(text.find('\f'), std::string::npos) << "pdftotext ends each page with a form feed";
+
+  // two pages and no blank one after them, both of the single page master's size
+  ASSERT_EQ(RunIn(folder.Path(), "pdftotext -bbox out.pdf out.html"), 0);
+  const std::string bbox = ReadFile(folder.File("out.html"));
+  const std::vector<PageSize> pages = PageSizes(bbox);
+  ASSERT_EQ(pages.size(), 2u) << bbox;
+  EXPECT_NEAR(pages[1].width, pages[0].width, 0.01);
+  EXPECT_NEAR(pages[1].height, pages[0].height, 0.01);
 
   // each text's line box starts at the element's upper left corner inside the half-inch border
-  ASSERT_EQ(RunIn(folder.Path(), "pdftotext -bbox out.pdf out.html"), 0);
-  const std::string bbox = ReadFile(folder.File("out.html"));
   struct Placed {
     const char* word;
     int page;
